The site fuzz target spends part of every run on work that does not depend on the input. For each input that parses as a tariff, it converts the same fixed epoch seconds into local dates again before it looks up the prices. For each input that parses as a meter list, it allocates memory per meter just to look for repeated eids, and its list of absurd figures starts without storage on every run. Fuzzing is only as good as its throughput, so please cut this overhead. Every check must remain, at the same moments and with the same bounds.

This fuzz target is a hot path by nature: its body runs once per input, for as long as the fuzzer is left going. Work that gives the same result on every run costs throughput and finds nothing new. I am looking for such work, and for allocations made by the checks themselves rather than by the parsers under test.

The clearest case is the tariff check. When ParseTariff gives a tariff, the nested loops go over days 0 to 370 in steps of 5 and over the minutes 0, 1, 719 and 1439. That makes 75 days with 4 minutes each, so 300 moments. For each one the code calls LocalMinuteOf on an epoch second built only from constants, with an offset of 0, and then calls PricesAt. The input has no part in the first call, so every tariff input pays for 300 calendar conversions whose results are already known from the previous one.

The moments can therefore be worked out once and kept. I put the two loops into checked_moments, which fills a vector on first use and returns a reference to it afterwards. The tariff check then iterates over that vector and hands each LocalMinute to PricesAt. The days, the minutes, the starting second and the order all stay as they are, so PricesAt sees exactly the same arguments as before.

I prefer a static inside the function to a constant at namespace scope. A namespace-scope vector would call LocalMinuteOf during static initialisation, before main, and that is only safe if the function relies on no other global that needs initialising. The local static avoids the question, and it also costs nothing in a run that never meets a tariff. After the first use, what remains is the check of the initialisation guard, once per tariff.

It is tempting to go further and make fewer PricesAt calls, for example to ask for a single moment when the tariff has no seasons, because the single rates then apply all year. I leave that alone. That the single rates come back at any moment is part of what the target exercises, and skipping moments would turn a speed-up into a weaker test. The 300 price lookups per tariff stay, and so does the comparison of buy and sell against 0 and kLargestPrice.

The second case is the check for repeated eids. It inserts each eid into a std::set that is built anew for every meter list, so each distinct eid costs a node allocation, and all nodes are freed when the block ends. Under a sanitizer, which is how such a target probably runs, allocations are especially expensive. A vector that keeps its capacity between inputs, sorted and then searched with std::adjacent_find, answers the same question without allocating once it has grown large enough.

A nested loop over the meters would need no storage at all, but its cost grows with the square of the list. ParseSiteMeters accepts lists of up to 64 KiB, which leaves room for many short entries, and a fuzzer is good at producing them. Sorting stays cheap in that case. Take a list with the eids 7, 9 and 7. Today the third insert reports that 7 is already present, and the target aborts. With the vector, the sorted eids are 7, 7 and 9, adjacent_find stops at the first pair, and the target aborts as well. For the eids 1, 2 and 3, both forms let the list pass, but the set allocates three nodes on the way. The phase count check stays in the loop with its bounds of 1 and 3.

The third case is smaller. The absurd vector in check_equipment is passed to TakeDocument for eight kinds and later to ParseTariff, and it collects a line for each figure left out. It starts without storage on every run, so an input full of absurd figures makes it reallocate repeatedly as it grows. Making it static and clearing it at the start keeps its storage. I clear it only there, not between the kinds, so within one input the notes accumulate exactly as they do now.

Static state in a fuzz target needs care, because a crash must be reproducible from its input alone. Both reused vectors are cleared before anything is put into them, so no value carries over from one input to the next, only capacity. The vector of moments never changes after it is filled. The target does not need to be re-entrant either: the reader further down is already a static object shared by all runs.

I deliberately do not treat the text string in the same way. Reusing one long-lived buffer for the input would save an allocation, but a short input would then sit in a larger buffer left by a longer one. A parser reading past the end could land in that spare capacity, and the address sanitizer might not notice. A fresh copy for each input is worth its price here.

There is no separate test to write, since the target is itself the test. What matters is that it aborts under the same conditions as before: a repeated eid, a phase count outside 1 to 3, or a price outside its bounds at any of the 300 moments. Running the existing corpus through it should give the same outcome for each input, and the gain should be measured on tariff and meter-list inputs, because inputs that parse as neither benefit only from the reused notes vector. Of the headers, algorithm and vector come in, and set goes, because its only use disappears.

@@ -4,13 +4,16 @@
 // 3, the derived figures hold together, and the counters that come out of
 // the read-to-read check are finite. The same input is then taken as each of
 // the documents beside the readings: what is kept stays within its bounds,
-// and a tariff's prices at any minute stay within theirs.
+// and a tariff's prices at any minute stay within theirs. What does not
+// depend on the input is worked out once, and the checks' own lists keep
+// their storage from input to input, so that the time goes to the parsers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "site/counter_guard.h"
 #include "site/equipment_text.h"
@@ -26,10 +29,27 @@
                        R"({"eid":2,"state":"enabled","measurementType":"net-consumption","phaseCount":2},)"
                        R"({"eid":3,"state":"enabled","measurementType":"storage","phaseCount":2}])";
 
+// The moments at which every tariff's prices are checked: four minutes of
+// every fifth day, over a little more than a year. They are the same for
+// every input, so their dates are worked out on the first call only.
+const std::vector<pelmora::LocalMinute>& checked_moments() {
+    static const std::vector<pelmora::LocalMinute> moments = [] {
+        std::vector<pelmora::LocalMinute> all;
+        for (std::int64_t day = 0; day < 371; day += 5) {
+            for (const std::int64_t minute : {0, 1, 719, 1439})
+                all.push_back(pelmora::LocalMinuteOf(1'767'225'600 + day * 86400 + minute * 60, 0));
+        }
+        return all;
+    }();
+    return moments;
+}
+
 void check_equipment(const std::string& text) {
     using pelmora::DocumentKind;
     pelmora::SiteEquipment equipment;
-    pelmora::AbsurdNotes absurd;
+    // Emptied for each input; only its storage is kept.
+    static pelmora::AbsurdNotes absurd;
+    absurd.clear();
     for (DocumentKind kind :
          {DocumentKind::Info, DocumentKind::Inventory, DocumentKind::Aggregate, DocumentKind::Power,
           DocumentKind::Inverters, DocumentKind::Production, DocumentKind::Tariff, pelmora::KindOfDocument(text)})
@@ -50,14 +70,11 @@
     // A tariff keeps its bounds, and its price at any minute lies within them.
     if (const auto tariff = pelmora::ParseTariff(text, absurd)) {
         if (tariff->seasons.size() > pelmora::kMostSeasons) std::abort();
-        for (std::int64_t day = 0; day < 371; day += 5) {
-            for (const std::int64_t minute : {0, 1, 719, 1439}) {
-                const pelmora::Prices prices =
-                    pelmora::PricesAt(*tariff, pelmora::LocalMinuteOf(1'767'225'600 + day * 86400 + minute * 60, 0));
-                if (!(prices.buy >= 0 && prices.buy <= pelmora::kLargestPrice && prices.sell >= 0 &&
-                      prices.sell <= pelmora::kLargestPrice))
-                    std::abort();
-            }
+        for (const pelmora::LocalMinute& moment : checked_moments()) {
+            const pelmora::Prices prices = pelmora::PricesAt(*tariff, moment);
+            if (!(prices.buy >= 0 && prices.buy <= pelmora::kLargestPrice && prices.sell >= 0 &&
+                  prices.sell <= pelmora::kLargestPrice))
+                std::abort();
         }
     }
 }
@@ -67,10 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto meters = pelmora::ParseSiteMeters(text)) {
-        std::set<std::uint64_t> eids;
+        // Emptied for each list; sorted, two meters with one eid are neighbours.
+        static std::vector<std::uint64_t> eids;
+        eids.clear();
         for (const pelmora::SiteMeter& m : *meters) {
-            if (!eids.insert(m.eid).second || m.phase_count < 1 || m.phase_count > 3) std::abort();
+            if (m.phase_count < 1 || m.phase_count > 3) std::abort();
+            eids.push_back(m.eid);
         }
+        std::sort(eids.begin(), eids.end());
+        if (std::adjacent_find(eids.begin(), eids.end()) != eids.end()) std::abort();
     }
     static pelmora::SiteReader reader;
     static const auto meters = pelmora::ParseSiteMeters(kMeters);
